The hot-key editor tests open the plug-in window on the screen in two places, each with its own setup and teardown. The two copies already differ in how they put the window up. In the More menu test the teardown is the last two statements of the body, so a failed `ASSERT_TRUE` skips them: the dialog is not ended and the processor is not told that its window is going.

Opening and closing that window should be described once and shared, and the closing should also happen when an assertion ends a test early. The existing checks should all stay.

Two pieces of this code need the plug-in window open on the screen. `ShownEditor` creates it with `createEditorIfNeeded()`, shows it through `dialogOnScreen::showWindow` and then hands a panel to the dialog presenter. The More menu test creates the window with the same call, but puts it up by hand with `addToDesktop (0)` and `setVisible (true)`. Both then keep a `ProcessorHarness`, an owning pointer to the editor and a `WindowInput`.

The closing is duplicated too, and here the difference matters. `ShownEditor` does it in its destructor: `killDialog()`, then `editorBeingDeleted (window.get())`, then `window.reset()`. The More menu test has the first two steps as plain statements at the end of its body and leaves the deletion to the `unique_ptr`. GoogleTest's `ASSERT_TRUE` returns from the test function when it fails, so those two statements run only if every assertion before them holds.

Take the last `ASSERT_TRUE (panelShown())` and suppose it yields false. Under the present lines the function returns there, `killDialog()` and `editorBeingDeleted` are skipped, and the local `window` is deleted while the processor still counts it as its active editor. The framework's editor destructor asserts against exactly that state in debug builds, so one honest failure can bring a second, misleading complaint. With a fixture that owns the window, the same false value still fails the test, but the fixture's destructor then ends the dialog, tells the processor and deletes the window in that order.

When the assertions hold, the closing steps come in the same sequence as today. The test reaches the comparison with "ctrl + Z", the body ends, and the destructor calls `killDialog()`, then `editorBeingDeleted`, then resets the pointer. One detail moves: today the local `input` is destroyed before the window, while in the fixture the window is reset first and `input` goes afterwards. `ShownEditor` already works in that order, so I am not introducing an arrangement that these tests do not use.

I therefore split `ShownEditor` in two. A base struct, `OpenPluginWindow`, holds the harness, the window and the input, shows the window in its constructor and closes everything in its destructor. `ShownEditor` derives from it and keeps only what concerns the panel. Derivation suits this better than a member, because the existing code reaches `harness`, `input` and `dialogs()` directly on the fixture, and those names keep working through inheritance.

The lighter alternative would be a scope guard in the More menu test that runs its two closing statements. That would cure the early return, but it would leave two descriptions of how the window opens and closes. Using `ShownEditor` itself in that test is no option, because its constructor puts the hot-key panel up at once, while the More menu test has to see the menu bring it up.

Construction order needs care. The base constructor runs completely before the body of `ShownEditor()`, so the window has been shown before the panel is built and passed to `showUserDialog`, as today. On the way out, the derived part goes first, but it holds only the raw `panel` pointer, which owns nothing. The presenter owns a panel it has accepted, and the base destructor's `killDialog()` ends it while the harness is still alive.

The one real change in the More menu test is that its window is now put up by `dialogOnScreen::showWindow`. I expect that helper to do much the same as the two manual calls, since the other tests already click in a window shown that way, but I have not confirmed its exact steps. For that reason I keep the existing assertion that waits until `editor.isShowing()` holds and `editor.getPeer()` is not null. If the helper ever left the window without a peer, the test would stop there with a clear cause.

A constructor cannot contain `ASSERT_TRUE`, since on failure that macro executes a `return` with a void expression, which constructors do not allow. The base therefore keeps the `EXPECT_TRUE` that `ShownEditor` has now. A failure to show the window is still recorded, and the retained assertion in the More menu test then decides whether going on makes sense. In that test I bind `input`, `keys` and `dialogs` as references to the fixture's parts, so the steps between setup and teardown read as they do now.

No new test case is needed, because the existing ones pin the behaviour. The cancel and Escape tests exercise the derived fixture, and the More menu test exercises the base alone, including the checks for "ctrl + U" and "ctrl + Z". What deserves a look when running them is the early-exit path: temporarily forcing `panelShown()` to false should give a single failure and a clean shutdown.

@@ -122,25 +122,40 @@
 
 namespace
 {
-    /** The editor shown by the dialog presenter in an open window on the screen. */
-    struct ShownEditor
-    {
-        ShownEditor() : window (harness.processor().createEditorIfNeeded())
+    /** The plug-in window open on the screen, with the user's mouse and keyboard. However the
+        test ends, also at a failed assertion, the dialog that is up goes first, then the
+        window, and the processor hears of it. */
+    struct OpenPluginWindow
+    {
+        OpenPluginWindow() : window (harness.processor().createEditorIfNeeded())
         {
             EXPECT_TRUE (dialogOnScreen::showWindow (*window));
+        }
+
+        ~OpenPluginWindow()
+        {
+            dialogs().killDialog();
+            harness.processor().editorBeingDeleted (window.get());
+            window.reset();
+        }
+
+        PX_DialogHandler& dialogs() { return harness.processor().getDialogHandler(); }
+
+        ProcessorHarness harness;
+        std::unique_ptr<juce::AudioProcessorEditor> window;
+        WindowInput input;
+    };
+
+    /** The editor shown by the dialog presenter in the open window. */
+    struct ShownEditor : OpenPluginWindow
+    {
+        ShownEditor()
+        {
             panel = new HotKeysManagerComponent ("Hotkeys", harness.manager(), harness.manager().getHLLookAndFeel(), harness.processor().getHotKeyManager().getHotKeys());
             EXPECT_NE (dialogs().showUserDialog (panel, nullptr), nullptr);
             ProcessorHarness::pumpUntil ([this] { return shown() && panel->isShowing(); });
         }
 
-        ~ShownEditor()
-        {
-            dialogs().killDialog();
-            harness.processor().editorBeingDeleted (window.get());
-            window.reset();
-        }
-
-        PX_DialogHandler& dialogs() { return harness.processor().getDialogHandler(); }
         bool shown() { return dialogs().getDialogComponent() == panel; }
         /** Escape where the focus is, after a click beside the panel: outside the key cells. */
         void escape()
@@ -158,10 +173,7 @@
                 panel->getTable().keyPressed (key);
         }
 
-        ProcessorHarness harness;
-        std::unique_ptr<juce::AudioProcessorEditor> window;
         HotKeysManagerComponent* panel = nullptr;
-        WindowInput input;
     };
 }
 
@@ -236,16 +248,13 @@
 // from its menu; with ctrl and alt held while choosing, the default hot keys come back first.
 TEST (HotKeyEditor, TheMoreMenuOpensItAndWithCtrlAltRestoresTheDefaultsFirst)
 {
-    ProcessorHarness harness;
-    std::unique_ptr<juce::AudioProcessorEditor> window (harness.processor().createEditorIfNeeded());
-    auto& editor = *dynamic_cast<PX_Editor*> (window.get());
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    OpenPluginWindow f;
+    auto& editor = *dynamic_cast<PX_Editor*> (f.window.get());
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return editor.isShowing() && editor.getPeer() != nullptr; }));
-    WindowInput input;
+    auto& input = f.input;
     auto& more = componentLookup::named<PX_ShapeButton> (editor, "btnMore");
-    auto& keys = harness.processor().getHotKeyManager();
-    auto& dialogs = harness.processor().getDialogHandler();
+    auto& keys = f.harness.processor().getHotKeyManager();
+    auto& dialogs = f.dialogs();
     const auto panelShown = [&] {
         return ProcessorHarness::pumpUntil ([&] { return dynamic_cast<HotKeysManagerComponent*> (dialogs.getDialogComponent()) != nullptr; });
     };
@@ -270,9 +279,6 @@
     ASSERT_TRUE (input.hold ({}));
     ASSERT_TRUE (panelShown());
     EXPECT_EQ (keys.getHotKeys()[11].getKeyPress(), "ctrl + Z");
-
-    dialogs.killDialog();
-    harness.processor().editorBeingDeleted (window.get());
 }
 
 // All 74 rows are reached by scrolling: with the wheel over the rows and by dragging the
